The range query tests look at little of the array that kestrava_group_get_log fills. They compare a few item numbers and no entry times. The array is all zeros before the query, so a place the query failed to clear looks the same as a cleared one. Writes beyond the given count go unnoticed as well. The tests should check the whole array after each query: times, items, cleared places and places beyond the count. They should also cover a negative count, an array that fills up in a later month, and entries exactly at the two ends of the range.

The fixture runs kestrava_group_get_log into out_, an array of eight kestrava_log_ref entries, each a timestamp and an item. The tests are thorough about opens, closes and messages but thin about this array. The first one checks only that out_[2].item is 3, so November's and January's entries could be wrong or swapped and it would still pass. No test compares a timestamp at all.

The second weakness is the starting state. out_ is declared with an empty initialiser, so it holds zeros before the query runs. In the open-failure test, EXPECT_EQ(out_[1].item, 0) is meant to show that nothing follows December's entry. It would pass just as well if the query never wrote to that place.

The interface describes more than this. The query clears the first count entries, then fills them with the (time, item) pairs whose time lies between from and to inclusive, in time order. It also takes a negative count as 0. I want the tests to hold the query to that description and to expect nothing beyond it.

To tell a cleared place from an ignored one, the array must start with something other than zero. SetUp therefore gives each entry the time 0xFFFFFFFF and the item -1, a pair that none of these tests writes. After a query, a place holds a found pair, (0, 0) if it was cleared, or the marker if the query left it alone.

The alternative is to add more single checks beside the existing ones, such as out_[0].timestamp and out_[3].item. That takes many lines per test and still leaves gaps wherever someone forgets an index. Comparing the array as one value covers each place in a single expectation.

kestrava_log_ref is a plain C struct without an equality operator, so vectors of it cannot go straight into EXPECT_EQ. I convert the entries to std::pair<uint32_t, int32_t>, which the standard library can compare and googletest can print. That needs the <utility> header and avoids defining operators for a type that belongs to the public interface.

The expected side comes from a small helper, filled, that takes the found pairs and the count. It first resizes the found pairs to count, which appends (0, 0), and then to the size of out_, which appends the marker. Both helpers return vectors instead of asserting themselves, so a failing EXPECT_EQ is reported at the test's own line. If someone passes more pairs than count, the first resize drops the surplus, so each test has to list only what fits.

Take the open-failure test as an example. November fails to open and December's entry has item 2. Today the test accepts any timestamp in out_[0] and says nothing about out_[2] to out_[7]. With the new comparison, the array must be the pair of 20 December 2004 at 12:00 and item 2, followed by seven (0, 0) pairs. A query that skipped the clearing would leave (0xFFFFFFFF, -1) in those seven places and fail.

The test with a count of 2 shows the other boundary. The present checks want items 1 and 2 in the first two places and ignore the rest. Now places 2 to 7 must still hold the marker. If the query cleared all eight entries, or wrote October's third entry as well, the comparison would catch it. The old item checks are contained in the new ones, so no expectation gets weaker.

The test for a count of 0 and months in the wrong order needs more care, because several queries share one array. After the query with count 0 all eight places must still be the marker. A query with count -1 follows, and the same must hold, since a negative count is taken as 0. The query from December back to January then runs with count 8 and finds nothing, so all eight places must be (0, 0). That order matters: run first, the wrong-order query would wipe the markers that the other two checks rely on. The events check after them now covers the negative count too.

The present test for a full array fills it in the first month of the range. It does not show how the count carries over from one month to the next. I add a case with two October entries, two November entries, one December entry and a count of 3. October takes two places and November's first entry takes the third, so the result holds items 1, 2 and 3. A count that started again in November would also write item 4 past the limit, where a marker is expected.

The same case checks the opened paths. December is the month the last write leaves open, so October has to be opened, and November after it. December must not be opened again because the array is already full. I leave out the case where a month's entries exactly use up the count, because the tests do not settle whether the walk then reads any further.

The ends of the range deserve a test of their own, now that times are compared. I write entries at from - 1, from, to and to + 1, with from on 30 October at 08:00 and to on 2 November at 17:00. Only the entries at from and to may come back, with items 2 and 3. Putting the ends in different months means each limit is checked in its own table, so an error in either comparison shows up as an extra or a missing pair.

The engine-error test now expects December's and January's pairs and six cleared places, and the single-month test expects one pair and seven cleared places. The comment at the top of the file should also say that the tests check the array. These changes touch only test code, and each new expectation rests on the documented behaviour of the query, so I expect them to pass with the library as it is. A failure would point to a real departure from the interface and should not be answered by loosening the test.

@@ -1,9 +1,11 @@
 // The range query as the engine sees it: which months it opens, in what
-// order, where it stops, and how failed opens and reads are passed over.
+// order, where it stops, how failed opens and reads are passed over, and
+// what it leaves in the caller's array.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_handle.h"
@@ -29,6 +31,26 @@
         // The query takes its group from the handle's record and not from an argument, so setting
         // the number here is enough.
         handle_records(handle_)->group.unique = 7;
+        // Every place starts with a pair that no test writes, so that a place the query cleared can
+        // be told from one it left alone.
+        for (auto &ref : out_) ref = {UNTOUCHED.first, UNTOUCHED.second};
+    }
+
+    using ref_pair = std::pair<uint32_t, int32_t>; // an entry's time and its item
+    static constexpr ref_pair UNTOUCHED{0xFFFFFFFFu, -1};
+
+    // The whole result array as pairs, which can be compared and printed.
+    std::vector<ref_pair> result() const {
+        std::vector<ref_pair> pairs;
+        for (const auto &ref : out_) pairs.emplace_back(ref.timestamp, ref.item);
+        return pairs;
+    }
+    // What the whole array must hold after a query with this count: the found entries (no more than
+    // count), then cleared places up to the count, then untouched ones.
+    std::vector<ref_pair> filled(std::vector<ref_pair> found, size_t count) const {
+        found.resize(count); // appends (0, 0)
+        found.resize(std::size(out_), UNTOUCHED);
+        return found;
     }
     std::vector<std::string> opened_paths() const {
         std::vector<std::string> paths;
@@ -57,9 +79,12 @@
     // existing month in a later test.
     EXPECT_EQ(pd::opens()[1].status, 12);
     EXPECT_TRUE(pd::messages().empty());
-    // Entries of later months are appended behind the earlier ones: November's and January's come
-    // first, February's third.
-    EXPECT_EQ(out_[2].item, 3);
+    // Entries of later months are appended behind the earlier ones, each with its own time, and the
+    // places without an entry are cleared.
+    EXPECT_EQ(result(), filled({{utc_time(2004, 11, 20), 1},
+                                {utc_time(2005, 1, 3), 2},
+                                {utc_time(2005, 2, 1), 3}},
+                               8));
     // The last month stays open.
     EXPECT_EQ(open_month.field[CALENDAR_MONTH], 1);
 }
@@ -73,7 +98,7 @@
     // table as it stands.
     EXPECT_TRUE(pd::opens().empty());
     EXPECT_TRUE(pd::calls_of(OP_CLOSE).empty());
-    EXPECT_EQ(out_[0].item, 1);
+    EXPECT_EQ(result(), filled({{utc_time(2004, 11, 20), 1}}, 8));
 }
 
 TEST_F(LogRangeDouble, FullArrayStopsTheWalkBeforeTheLaterMonths) {
@@ -87,8 +112,38 @@
     // October appears here because March was the open month. Its three entries already fill the
     // array of two, so neither November nor December is tried.
     EXPECT_EQ(opened_paths(), std::vector<std::string>{month("2004-10")});
-    EXPECT_EQ(out_[0].item, 1);
-    EXPECT_EQ(out_[1].item, 2);
+    // The places behind the count are not the query's to write, not even to clear.
+    EXPECT_EQ(result(), filled({{utc_time(2004, 10, 1), 1}, {utc_time(2004, 10, 2), 2}}, 2));
+}
+
+// The count holds for the whole range and does not start again with each month.
+TEST_F(LogRangeDouble, ArrayFilledInALaterMonthEndsTheWalkThere) {
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 6), 2), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 11, 5), 3), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 11, 6), 4), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 12, 5), 5), KESTRAVA_RESULT_OK); // leaves December open
+    pd::clear_events();
+    ASSERT_EQ(kestrava_group_get_log(handle_, utc_time(2004, 10, 1), utc_time(2004, 12, 31), out_, 3),
+              KESTRAVA_RESULT_OK);
+    // October leaves one place free and November's first entry takes it, so December is not opened.
+    EXPECT_EQ(opened_paths(), (std::vector<std::string>{month("2004-10"), month("2004-11")}));
+    EXPECT_EQ(result(), filled({{utc_time(2004, 10, 5), 1},
+                                {utc_time(2004, 10, 6), 2},
+                                {utc_time(2004, 11, 5), 3}},
+                               3));
+}
+
+// The ends lie in different months, so each limit is checked in a table of its own.
+TEST_F(LogRangeDouble, BothEndsOfTheRangeAreIncludedToTheSecond) {
+    const uint32_t from = utc_time(2004, 10, 30, 8);
+    const uint32_t to = utc_time(2004, 11, 2, 17);
+    ASSERT_EQ(write_entry(from - 1, 1), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(from, 2), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(to, 3), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(to + 1, 4), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(kestrava_group_get_log(handle_, from, to, out_, 8), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(result(), filled({{from, 2}, {to, 3}}, 8));
 }
 
 TEST_F(LogRangeDouble, CountZeroAndMonthsInWrongOrderOpenNothing) {
@@ -96,10 +151,15 @@
     pd::clear_events();
     EXPECT_EQ(kestrava_group_get_log(handle_, utc_time(2004, 1, 1), utc_time(2004, 12, 1), out_, 0),
               KESTRAVA_RESULT_OK);
+    EXPECT_EQ(result(), filled({}, 0)) << "count 0 clears nothing";
+    EXPECT_EQ(kestrava_group_get_log(handle_, utc_time(2004, 1, 1), utc_time(2004, 12, 1), out_, -1),
+              KESTRAVA_RESULT_OK);
+    EXPECT_EQ(result(), filled({}, 0)) << "a negative count is taken as 0";
     // December to January of the same year: the first month lies after the last, so the walk ends
     // before it begins.
     EXPECT_EQ(kestrava_group_get_log(handle_, utc_time(2004, 12, 1), utc_time(2004, 1, 1), out_, 8),
               KESTRAVA_RESULT_OK);
+    EXPECT_EQ(result(), filled({}, 8)) << "the array is cleared even when no month is visited";
     EXPECT_TRUE(pd::events().empty()) << "no month visited: no open, close or read";
     EXPECT_EQ(open_month.field[CALENDAR_MONTH], 9) << "October stays open";
 }
@@ -121,8 +181,7 @@
     // Only the path's own length is compared, as the text field is longer than the path.
     EXPECT_EQ(std::string(messages[0].record.report_text, path.size()), path);
     // December's entry takes the first place: a month that fails leaves no gap in the array.
-    EXPECT_EQ(out_[0].item, 2);
-    EXPECT_EQ(out_[1].item, 0);
+    EXPECT_EQ(result(), filled({{utc_time(2004, 12, 20), 2}}, 8));
 }
 
 TEST_F(LogRangeDouble, EngineErrorWhileReadingEndsOnlyThatMonth) {
@@ -135,8 +194,7 @@
               KESTRAVA_RESULT_OK);
     // November's entry is missing, and the later months close up in order. The result is still OK,
     // so a caller cannot tell from it that a month was cut short.
-    EXPECT_EQ(out_[0].item, 2);
-    EXPECT_EQ(out_[1].item, 3);
+    EXPECT_EQ(result(), filled({{utc_time(2004, 12, 20), 2}, {utc_time(2005, 1, 20), 3}}, 8));
     EXPECT_TRUE(pd::messages().empty()) << "a failed read is not reported";
 }
 
